The amounts test checks that the byte and text forms agree, but both come from one writer. A misplaced or missing separator would therefore appear in both and still pass. Very few results are compared with spelled-out characters, and those start with a group of one or two digits.

The test should state the exact expected text where a digit or group separator is added, including the second group separator, and at the ends of the range. German cents, plain cents and whole counts all need this, with negative amounts among them, because these texts go into statements and files.

The loop in this test runs a list of values through the byte writers and compares each result with the matching text function. The opening comment says that both forms come from one writer. That makes the loop good at finding a difference between bytes and text, but weak at finding a wrong result: if the shared digit or grouping logic is wrong, both sides of `EXPECT_EQ` are wrong in the same way and the check passes.

The protection against such a fault is the short block after the loop, where results are compared with literal text. For `GermanCents` it has -123456789 cents as "-1.234.567,89" and the smallest `qint64` as "-92.233.720.368.547.758,08". The leading group has one digit in the first and two digits in the second. Neither has a full group of three directly after the sign, which is where a grouping routine that counts characters instead of digits typically goes wrong.

Take -99999 cents. Suppose the shared logic puts a separator in front of every full group and so writes "-.999,99". Under the present lines the loop would accept this even if -99999 were in the list, because the byte form and the text form would both read "-.999,99". The two German literals would still hold, since their leading groups are not full. With the new lines, `GermanCents(-99999)` is compared with "-999,99" and fails. The correct writer gives exactly "-999,99", so the check passes with a sound program.

The value 100000000 shows the other gap. As cents it is the first amount with two group separators, "1.000.000,00", and its neighbour 99999999 is the last with one, "999.999,99". The present comment lists the points 99/100, 999/1000 and 99999/100000, so it stops at the first separator for both readings of a value. A whole count gets its second separator at 1000000, and that point is missing from the comment too. I add both pairs to the list with their negative counterparts, together with the negatives of 999, 1000, 99999 and 100000. The comment then names the points the list really straddles, on both signs.

I considered computing the expected text inside the loop, by inserting separators into the output of `QString::number`. That would cover every value, but it would put a second grouping routine into the test, and the reader would have to trust that one as well. Literals can be checked by eye, and the block after the loop already works this way. I therefore keep the loop as it is and extend the block. All the newly spelled-out values are also in the loop, so a correct text together with the loop's comparison covers the bytes as well.

`PlainCents` and `CountText` need literals of their own, because they differ from `GermanCents` in ways that matter. Plain amounts have no grouping, so 100000 cents must be "1000,00" with a comma as the decimal separator, and -5 cents must be "-0.05" with a point. The second case also pins the leading zeros and the sign of an amount below one euro, where the whole part is zero and a careless division would lose the minus. A count is grouped from its last digit, without two decimals, so its first separator comes at 1000, not at 100000.

At the ends of the range, the smallest value has no positive counterpart, so negating it as a signed number overflows. The present literal covers this for `GermanCents` only. I add the smallest value as a count, "-9.223.372.036.854.775.808", and as a plain amount, "-92233720368547758.08". I also add the largest value as German cents, "92.233.720.368.547.758,07", which differs from the smallest in its sign and its last digit.

These expectations follow from what the program promises about its output: two decimals after the chosen separator, the whole part grouped by threes where a group character is given, and digits taken from the integer without floating point. The declarations describe the forms as "3.089,00", "3089.00" and "8.766", and the new literals apply the same rules to other values. I have not confirmed the writer's implementation here, but the existing negative literals already pin the sign and the grouping that the new ones rely on.

Nothing outside the test has to change. Each existing check stays, and the functions are called with the argument types already used here. The opening comment gets a sentence on why the characters are spelled out, so that nobody later drops the literals as a repetition of the loop. If one of them ever fails while the loop passes, the fault is in the shared logic, not in one of the two forms.

@@ -1,6 +1,7 @@
 // Amounts written as bytes for the command line's rows and as text for everything else come
 // from one writer: they must be the same characters, at the edges of the range too, and text
-// keeps separators beyond ASCII whole.
+// keeps separators beyond ASCII whole. A fault in that writer shows in both forms alike, so the
+// characters themselves are spelled out too where a digit or a separator is added.
 
 #include "platform/base/fixedpoint.h"
 #include "report/amounts.h"
@@ -14,9 +15,10 @@
 
 TEST(Amounts, BytesAreTheTextsCharacters) {
     using limits = std::numeric_limits<qint64>;
-    // The values straddle the points where a digit or a group separator is added (99/100,
-    // 999/1000, 99999/100000). They cover both signs and the ends of qint64, and limits::min() has
-    // no positive counterpart.
+    // The values straddle the points where a digit or a group separator is added, on both signs:
+    // 99/100, 999/1000, 99999/100000, and for the second separator 999999/1000000 (a count) and
+    // 99999999/100000000 (cents). They cover the ends of qint64, and limits::min() has no positive
+    // counterpart.
     for (const qint64 value : {qint64(0),
                                qint64(1),
                                qint64(-1),
@@ -30,6 +32,18 @@
                                qint64(1000),
                                qint64(99999),
                                qint64(100000),
+                               qint64(-999),
+                               qint64(-1000),
+                               qint64(-99999),
+                               qint64(-100000),
+                               qint64(999999),
+                               qint64(-999999),
+                               qint64(1000000),
+                               qint64(-1000000),
+                               qint64(99999999),
+                               qint64(-99999999),
+                               qint64(100000000),
+                               qint64(-100000000),
                                qint64(-123456),
                                qint64(308900),
                                qint64(99999999999999),
@@ -61,10 +75,31 @@
                   u'x' + CountText(value))
             << value;
     }
+    // The loop only holds one form against the other; these are the characters themselves at the
+    // points it straddles. -999,99 has a full group right after its sign.
+    EXPECT_EQ(GermanCents(0), "0,00");
+    EXPECT_EQ(GermanCents(-99), "-0,99");
+    EXPECT_EQ(GermanCents(-100), "-1,00");
+    EXPECT_EQ(GermanCents(99999), "999,99");
+    EXPECT_EQ(GermanCents(-99999), "-999,99");
+    EXPECT_EQ(GermanCents(100000), "1.000,00");
+    EXPECT_EQ(GermanCents(-100000), "-1.000,00");
+    EXPECT_EQ(GermanCents(99999999), "999.999,99");
+    EXPECT_EQ(GermanCents(-99999999), "-999.999,99");
+    EXPECT_EQ(GermanCents(100000000), "1.000.000,00");
+    EXPECT_EQ(CountText(-999), "-999");
+    EXPECT_EQ(CountText(1000), "1.000");
+    EXPECT_EQ(CountText(-999999), "-999.999");
+    EXPECT_EQ(CountText(1000000), "1.000.000");
+    EXPECT_EQ(PlainCents(-5, u'.'), "-0.05");
+    EXPECT_EQ(PlainCents(100000, u','), "1000,00");
     // Worked example: -123456789 cents is -1234567.89, written with a comma before the last two
     // digits and a point between groups of three.
     EXPECT_EQ(GermanCents(-123456789), "-1.234.567,89");
     EXPECT_EQ(GermanCents(std::numeric_limits<qint64>::min()), "-92.233.720.368.547.758,08");
+    EXPECT_EQ(GermanCents(limits::max()), "92.233.720.368.547.758,07");
+    EXPECT_EQ(PlainCents(limits::min(), u'.'), "-92233720368547758.08");
+    EXPECT_EQ(CountText(limits::min()), "-9.223.372.036.854.775.808");
     // As the expected text shows, the first character given separates the last two digits and the
     // second separates the groups of three.
     EXPECT_EQ(HundredthsText(123456789, QChar(0x066B), QChar(0x066C)), u"1٬234٬567٫89");
